When an order is refused or never sent, its quantity goes back into the quantity box even if the screen has since moved to another stock, or the user has typed a rejected entry there. The quantity should return only while the same stock is shown and the box holds no such entry, so that nobody orders a wrong amount.

The completion passed to `RequestOrder` treats `ooNotSent` and `ooRefused` as orders that placed nothing, and then writes `qty` back when `QtyEdit->Value()` is 0. That zero is its only evidence that the box is still as the press left it. The answer can arrive after the user has moved on, though, and a zero is also what a panel holds once it has been reset for another stock. The closure remembers the side, the sequence number, the quantity and the account, but not the stock that was on the screen.

Suppose the user sends 100 shares of stock A, switches to stock B, and the refusal arrives while B's quantity is 0. At present B's box becomes 100, and one more press would order 100 shares of B. With the stock remembered, the codes differ and the box stays at 0. If A is still shown, 100 comes back as it does today. A second case is a box where the user has meanwhile typed "-5". The box marks such text as refused, and `Value()` probably reports 0 for it, so the present check overwrites the text with 100. Asking `IsRefused()` as well leaves it alone.

I compare the host's `StockCode` at the press with the same callback's value at the answer. Comparing `TradeItem()` with the order's item code would be the obvious alternative, but an order can end as `ooNotSent` because the session went away, and the trade item may then be null although the screen still shows the same stock. The user would lose the quantity exactly when it should return. If the host supplies no `StockCode`, both readings are empty and equal, so the quantity still comes back.

An account switch alone does not block the return, because the figure was still typed for the stock on display. `Answered` still runs in every case, so the pending state is handled as before. Tests should hold back a refusal and cover three situations: the stock unchanged, the stock switched, and "-5" typed before the answer. The switched case should also be checked with `ooNotSent`.

@@ -204,6 +204,16 @@
     std::shared_ptr<TTradeItem> TradeItem() const { return Host.TradeItem ? Host.TradeItem() : nullptr; }
     // The account the screen names; empty: the session's default.
     std::string AcctNo() const { return Host.Account ? Host.Account->SelectedAcctNo() : std::string(); }
+    // The code of the stock the screen shows; empty when the host does not tell it.
+    std::string StockCode() const { return Host.StockCode ? Host.StockCode() : std::string(); }
+    // Gives the quantity of an order that placed nothing back to its box. It was meant for AStockCode:
+    // a screen that shows another stock by now, or a box with a newer entry, keeps what it holds.
+    void GiveQtyBack(TSide& ASide, int64_t AQty, const std::string& AStockCode) {
+        if (StockCode() != AStockCode) return;
+        // A refused text counts as 0 but is the user's newer entry.
+        if (ASide.QtyEdit->Value() != 0 || ASide.QtyEdit->IsRefused()) return;
+        ASide.QtyEdit->SetValue(AQty);
+    }
 
     void Build(QWidget* AParent, TSide& ASide, bool AIsBuy);
     void BuildMessageLine(QWidget* AParent);
@@ -521,13 +531,13 @@
     SetPending(S, seq);
     std::weak_ptr<int> alive = Alive;
     TSide* s = &S;
-    core->RequestOrder(params, [this, alive, s, seq, qty = params.OrderQty, acctNo = params.AcctNo](
-                                   const void*, const TRequestOrderRespParams& AResp) {
+    core->RequestOrder(params, [this, alive, s, seq, qty = params.OrderQty, acctNo = params.AcctNo,
+                                stockCode = StockCode()](const void*, const TRequestOrderRespParams& AResp) {
         if (alive.expired()) return;
         // Nothing was placed: the user corrects what was typed and presses again.
         const bool placedNothing =
             AResp.Outcome == TOrderOutcome::ooNotSent || AResp.Outcome == TOrderOutcome::ooRefused;
-        if (placedNothing && s->QtyEdit->Value() == 0) s->QtyEdit->SetValue(qty);
+        if (placedNothing) GiveQtyBack(*s, qty, stockCode);
         Answered(*s, seq, AResp, acctNo);
     });
 }
